On builds with SSE2, blocks that a host delivers as doubles are still checked for infinities and NaN, and copied with those samples zeroed, one sample at a time. Make both operations work on groups of four samples there, because this work sits on the audio path. Results must stay exactly the same for any block length, and builds without SSE2 must keep working as they do now.

CopyHostSamples and HasNonFiniteSample both walk the block with a plain loop from 0 to frames. The first stores x where x - x == 0.0 and 0.0 otherwise. The second copies each sample's bits into an integer and ORs into found whether the exponent field is all ones. Neither has an SSE2 path, so any vectorisation is left to the optimiser. The block code for double input calls HasNonFiniteSample first and calls CopyHostSamples into scratch only when a bad sample turns up. The scan is therefore the more frequent cost, and speeding up only the copy would miss the usual case.

For the copy I reuse FiniteOrZero, the helper for two double lanes that the float path already relies on, and apply it to two registers per group. WidenFours does not fit, because it loads floats and converts them. WholeSampleGroups gives the number of frames that form whole groups, and the existing scalar loop continues from that index. It also handles the whole block when SSE2 is absent.

For the scan I keep the exponent test instead of switching to x - x, so both paths ask the same question about the same bits. SSE2 has no 64-bit integer equality, but _mm_cmpeq_epi32 is enough. After masking with kExponent, the low 32 bits of every sample are zero, as they are in kExponent itself, so the low halves always compare equal and carry no information. Only the high halves matter, and _mm_movemask_pd reads exactly the top bit of each 64-bit lane. I considered leaving the loop at the first hit, but clean blocks have to be read to the end anyway, so a branch in every group would gain little.

Take six doubles: 0.5, -0.0, infinity, 1.0, NaN, -2.0. The present copy gives 0.5, -0.0, 0.0, 1.0, 0.0, -2.0. The new code handles the first four as a group and the last two singly, and gives the same values, including the sign of -0.0, because the mask keeps every bit of a finite sample. For a scan of 0.5, -0.25, 1.0, infinity, 0.125, found ends as 1 today. With the group path it becomes 2, because infinity sits in the upper lane of its register. What matters is that found is nonzero, so the answer remains true. The largest finite double has 0x7FEFFFFF as its high half, which masks to 0x7FE00000 and does not match 0x7FF00000.

A zero or negative frames value yields no whole groups, and the scalar loop does not run either. Unaligned loads and stores are needed, since a host buffer promises no 16-byte alignment. Tests should place infinities of both signs and a NaN at each position of blocks shorter than, equal to and longer than four samples, at odd offsets too, and compare the copy bit for bit with the scalar rule. They should also check that zeros, denormals and the largest finite values are never flagged.

@@ -53,17 +53,40 @@
 }
 
 void CopyHostSamples(double* destination, int32_t frames, const double* source) {
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    i = WholeSampleGroups(frames);
+    for (int32_t j = 0; j < i; j += kSampleGroup) {
+        _mm_storeu_pd(destination + j, FiniteOrZero(_mm_loadu_pd(source + j)));
+        _mm_storeu_pd(destination + j + 2, FiniteOrZero(_mm_loadu_pd(source + j + 2)));
+    }
+#endif
+    for (; i < frames; ++i) {
         const double x = source[i];
         destination[i] = x - x == 0.0 ? x : 0.0;
     }
 }
 
-// Tests the exponent field: all ones for infinities and NaN.
+// Tests the exponent field: all ones for infinities and NaN. SSE2 compares
+// only 32-bit halves: the masked low halves are always equal, so the top bit
+// of each 64-bit lane, which belongs to the high half, holds the answer.
 bool HasNonFiniteSample(int32_t frames, const double* samples) {
     constexpr uint64_t kExponent = 0x7FF0000000000000ull;
     uint64_t found = 0;
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    i = WholeSampleGroups(frames);
+    const __m128i exponent = _mm_set1_epi64x(int64_t(kExponent));
+    __m128i hits = _mm_setzero_si128();
+    for (int32_t j = 0; j < i; j += kSampleGroup) {
+        const __m128i low = _mm_castpd_si128(_mm_loadu_pd(samples + j));
+        const __m128i high = _mm_castpd_si128(_mm_loadu_pd(samples + j + 2));
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi32(_mm_and_si128(low, exponent), exponent));
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi32(_mm_and_si128(high, exponent), exponent));
+    }
+    found = uint64_t(_mm_movemask_pd(_mm_castsi128_pd(hits)));
+#endif
+    for (; i < frames; ++i) {
         uint64_t bits;
         std::memcpy(&bits, &samples[i], sizeof bits);
         found |= uint64_t((bits & kExponent) == kExponent);
